A stone let go on no drop zone is always sent back, however narrowly it misses. That is annoying when someone is only sorting the rack: letting go a touch past the end of a rack row throws the move away. A stone that already lies on the rack should go into the rack row when it is released on no zone, at most two whole x units to the side of that row, with no other zone equally near or nearer. The row should treat it like a direct drop. Stones just taken from the pile or the left spot, misses in height, and misses beside the discard spots, the melds or the indicator should still be sent back.

LeaveIt makes one attempt at matching the stone to a zone. It rounds the stone's x into leaveX, passes the stone's y as it stands, and switches on what FindDropZone returns. When the answer is DropZone::None, the only thing that happens is SendBack. There is no notion of distance, so a stone one unit outside a rack row is treated exactly like one released in the middle of nowhere.

For most zones that strictness is right, because a discard, a lay-off or a finish changes the hand and should follow only from a clear drop. Sorting the rack is different. It is done often and changes nothing but the arrangement, and the end of a row is an easy place to overshoot with a finger. I want to be lenient there and nowhere else.

Suppose the upper row's zone accepts rounded x up to 12 at the stone's height, and no other zone is near; these are example bounds, not ones I read from the scene. A rack stone released at x 13.4 gives leaveX 13. Under the present lines FindDropZone returns None and the stone flies home. Under the new lines the search then tries 12 and 14, finds TopRow at 12 and None at 14, sets leaveX to 12 and calls LeaveItTop.

With the same bounds, a release at 14.4 rounds to 14. The first step tries 13 and 15 and finds nothing, and the second tries 12 and 16 and finds the row at 12, so the stone is placed. A release at 14.6 rounds to 15, and its two steps reach no further in than 13. That is still None, so SendBack runs as it does today. The limit therefore counts from the rounded x, which is also the x the zones are tested with.

I considered clamping leaveX to the row ends, since topPosLeftX, topPosRightX and the two bottom fields are at hand. That would put a second idea of where a row begins and ends into this file, next to the one FindDropZone already has. If the zone accepts slightly more or less than the end slots, the two would disagree. Asking FindDropZone again at neighbouring x values keeps it the only judge of what counts as a row.

Widening the zones themselves is the other obvious route, but it is too blunt. FindDropZone does not know which stone is being dropped, and its zones are tried in a fixed order, so a wider row could take drops that belong to a zone tested later. With a second search that runs only after None, a drop that hits a zone today keeps that zone.

The second search must not jump over something. If the stone lies between a rack row and the own discard spot, for example, the player may have meant either. So each step looks at both sides together. A row is accepted only when the other side at the same distance hits nothing, and the search ends as soon as any other zone turns up. In such a case the stone goes home, which is the safe answer.

I limit the leniency to stones that OnRack already reports as lying on the rack. A stone from the pile or from the left spot becomes a draw or a take once it is placed, and letting it go off the zones is how a player backs out of that. Guessing there could commit somebody to a move they were cancelling. LayOffDrop already puts the same OnRack question to the lifted stone, so I expect it to answer correctly at this point of the drop.

Height stays untouched. The y value goes into the second search exactly as it went into the first, so a stone released above or below what a row accepts is still a miss. Of the two rack rows, DropSpots carries a height only for the upper one, and I have no good basis for choosing a vertical tolerance. Sideways overshoot is the case that clearly deserves help.

leaveX has to move together with the zone. The row handlers take no arguments, so they probably read leaveX to choose the slot, and calling LeaveItTop with an x the zone had refused could find no slot at all. I therefore carry the zone and its x as a pair and write the x back to leaveX before the switch. For a direct hit the pair holds the same rounded x as before, so nothing changes there.

From that point the drop is an ordinary one. LeaveItTop and LeaveItBottom apply whatever checks and shifting they apply to a stone released at that x, including when the end slot is occupied. It still has to be checked that neither of them works from the stone's own x instead of leaveX, since the stone itself stays slightly outside the row until it is moved.

LeaveIt is already long, and the list of spots takes up a good part of it. Since the search now needs those spots twice, I move their construction into a small helper beside the new search. It reads the same fields in the same order and still goes through The for the three scene objects, so a missing one fails inside the Guard as before. leaveX is also still assigned before the spots are read.

Tests should start with a rack stone released one and two units beside each end of both rows, expecting it in the row, and three units beside, expecting it back home. A release at the same x with a stone lifted from the pile or the left spot should still send it back. Another case should place a different zone at the same distance on the opposite side and expect the stone to be sent home.

It is also worth pinning that leaveX equals the rounded x after a direct hit and after a plain miss, and holds the accepted x after a near miss. An existing scene test that releases a rack stone right beside a row and expects it to return would now contradict the wanted behaviour. I think that is unlikely, since a drop meant to miss is normally placed well clear of the zones, but I would look for one.

@@ -1,6 +1,7 @@
 /*
  * Ends a drag: the stone's place is matched to a drop zone, and the zone decides whether it is
  * laid off, put in a rack row, discarded, given back to the left spot or tried as a finish.
+ * A rack stone let go on no zone, but just beside a rack row, is put in that row all the same.
  * LeaveIt first clears the drag's hints and state, then hands over to one handler. The helpers at
  * the end send a stone home and undo a taking that never reached the rack; the discard and finish
  * handlers use them too.
@@ -23,6 +24,48 @@
 namespace {
 
 constexpr float kReturnSeconds = 0.2f;
+// How many whole x units a rack stone may miss a rack row by and still be put in it.
+constexpr int kRowReach = 2;
+
+// Where a drop ends: the zone, and the whole x at which the zone was found.
+struct DropLanding {
+  DropZone zone = DropZone::None;
+  float x = 0;
+};
+
+bool IsRackRow(DropZone zone) {
+  return zone == DropZone::TopRow || zone == DropZone::BottomRow;
+}
+
+// What the zones are measured from, as the scene stands now.
+DropSpots DropSpotsOf(const DragAndDrop& hand) {
+  return {hand.topPosLeftX,
+          hand.topPosRightX,
+          hand.topPosY,
+          hand.bottomPosLeftX,
+          hand.bottomPosRightX,
+          The(hand.wpDiscardedP1).transform().position(),
+          The(hand.wpDiscardedP4).transform().position(),
+          The(hand.indicatorGo).transform().position()};
+}
+
+// For a drop that hit no zone at `x`: the rack row beside it, at most kRowReach away. Both sides
+// are tried together, the nearest x first, and y is left as it is. FindDropZone stays the judge
+// of where a row ends. None, at `x` itself, when no row is that near.
+DropLanding RackRowBeside(float x, float y, const DropSpots& spots) {
+  for (int step = 1; step <= kRowReach; ++step) {
+    const float leftX = x - static_cast<float>(step);
+    const float rightX = x + static_cast<float>(step);
+    const DropLanding left{FindDropZone(leftX, y, spots), leftX};
+    const DropLanding right{FindDropZone(rightX, y, spots), rightX};
+    if (left.zone == DropZone::None && right.zone == DropZone::None) continue;
+    if (right.zone == DropZone::None && IsRackRow(left.zone)) return left;
+    if (left.zone == DropZone::None && IsRackRow(right.zone)) return right;
+    // Another zone is as near or nearer: what was meant is open, so nothing is guessed.
+    break;
+  }
+  return {DropZone::None, x};
+}
 
 }  // namespace
 
@@ -43,15 +86,16 @@
     const platform::Vector3 at = stone.transform().position();
     // Only x is rounded for the zone search; y is passed as it stands.
     leaveX = RoundHalfEven(at.x);
-    const DropSpots spots{topPosLeftX,
-                          topPosRightX,
-                          topPosY,
-                          bottomPosLeftX,
-                          bottomPosRightX,
-                          The(wpDiscardedP1).transform().position(),
-                          The(wpDiscardedP4).transform().position(),
-                          The(indicatorGo).transform().position()};
-    switch (FindDropZone(leaveX, at.y, spots)) {
+    const DropSpots spots = DropSpotsOf(*this);
+    DropLanding landing{FindDropZone(leaveX, at.y, spots), leaveX};
+    // Only a stone already on the rack is helped into a row: that merely sorts the rack. For a
+    // stone from the pile or the left spot it would settle a draw the player may be giving up.
+    if (landing.zone == DropZone::None && OnRack(&stone)) {
+      landing = RackRowBeside(leaveX, at.y, spots);
+    }
+    // The handlers get the x at which the zone was found, not the one that missed it.
+    leaveX = landing.x;
+    switch (landing.zone) {
       case DropZone::LeftMeld:
       case DropZone::RightMeld:
         LayOffDrop(false);
@@ -60,6 +104,7 @@
       case DropZone::RightPair:
         LayOffDrop(true);
         break;
+      // The rows also take a near miss; leaveX then lies within the row.
       case DropZone::TopRow:
         LeaveItTop();
         break;
@@ -82,6 +127,7 @@
       case DropZone::Indicator:
         IndicatorDrop();
         break;
+      // On no zone and, for a rack stone, not just beside a rack row either.
       case DropZone::None:
         SendBack();
         break;
